Today orba-mkimage accepts a command line where `--out` and `--data-out` name the same file. The S-record text and the raw data bytes cannot both survive in one file, so one of them is lost although the options were accepted without complaint.

Such a command line should be refused with a message that names both options and the offending path. This should also work when the two paths are spelled differently, such as `image.s19` and `./image.s19`, and whether or not the file exists yet. Sending both outputs to a device such as `/dev/null` must stay allowed.

After the single values are converted, `ParseMkImageOptions` makes two checks of its own: `out` must not be empty, and `CheckRecipe` must accept the recipe. Nothing compares `options.out` with `options.dataOut`. Both fields are output paths, one for the S-record file and one for the raw data, so equal paths are a contradiction that the parser lets through as a good result.

The harm comes later. `main` takes the parsed options and most likely writes the two files one after the other, so the second write truncates the first. The user asked for two outputs and ends up with one, probably with no error. The parser is the right place to stop this, because it already answers with either options or a message, and a refusal there comes before anything is written.

A plain string comparison of the two fields would be the smallest fix, but it misses the likely slips. `image.s19` and `./image.s19` differ as strings, and so do a relative and an absolute path to the same place. `std::filesystem::equivalent` handles those and hard links too, but only for files that exist, and on a first run the output usually does not. So I want both: `equivalent` for existing files, and a comparison of resolved paths for files still to be created.

For the resolved paths, `weakly_canonical` fits because it tolerates a missing tail. It has a trap, though: given a bare `image.s19` that does not exist, it can return the relative path unchanged, while `./image.s19` starts with a directory that exists and comes back absolute. Calling `std::filesystem::absolute` first removes that difference. I use the overloads taking an `std::error_code`, since this function reports through its return value and should not start throwing. If a path cannot be resolved, the helper gives an empty path, and an empty path must not count as a match, otherwise two failures would look like one file. In that case the later attempt to open the file is the better source of an error.

Not every shared path is a mistake. Someone may pass `/dev/null` for both outputs to see only whether the recipe builds, and that loses nothing they wanted. So when the `--out` path exists and is not a regular file, the two outputs are not considered to clash. This exemption also lets a directory through this check, but opening a directory for writing should fail on its own. One limit I accept is a dangling symbolic link whose target is the other output: `weakly_canonical` does not follow it while the target is missing.

The new check goes after `CheckRecipe`, just before the options are returned. That way a command line refused today keeps its present message, and the file system is consulted only once everything else is in order. It also stays behind the early return for `--help` and `--version`, so those still work whatever the paths are. When `--data-out` is not given, `dataOut` is empty and the check is skipped.

Take `--out image.s19 --data-out ./image.s19`, run in `/work` with neither file present. Under the present lines `out` is not empty and the default recipe should pass, so the options come back as good. Under the new lines both paths resolve to `/work/image.s19`, and the result is the message `--data-out needs a file other than --out, not './image.s19'`. With `--data-out image.bin` instead, the resolved paths differ and the options are returned as before.

The opening comment lists what is checked across several values, so it has to mention the output files and the fact that the parser now looks at the file system. A test should pin down identical names, the `./` spelling for a file that does not exist, the same pair once the file exists, and two different names being accepted. On a POSIX system it should also confirm that `/dev/null` for both is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Maps the command line onto MkImageOptions through CLI11. Declare binds each option to a field,
  * and both the parser and the help text go through it, so they cannot drift apart. Parsing first
- * converts single values, then checks what depends on several of them: the output file and the
- * recipe as a whole.
+ * converts single values, then checks the options as a whole: that there is an output file, that the
+ * recipe can be built, and that the raw data does not go to the same file as the records. The last
+ * check looks at the file system but changes nothing there.
  */
 #include "tools/mkimage/MkImageOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "tools/common/NumberOption.h"
@@ -16,6 +19,31 @@
 namespace {
 
 const char* const kDescription = "Writes a sample S-record image of pseudo-random data for the flash download.";
+
+// The absolute form of path, with links and ".." resolved as far as the path exists. Empty when the
+// file system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when nothing of it exists, so "f" and "./f"
+    // would differ without this step.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether writing both files would leave only one of them, because both paths lead to the same place.
+bool OutputsClash(const std::filesystem::path& out, const std::filesystem::path& dataOut) {
+    std::error_code error;
+    // A device such as /dev/null can take both outputs.
+    const std::filesystem::file_status status = std::filesystem::status(out, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Sees through hard links too, but only for files that exist.
+    if (std::filesystem::equivalent(out, dataOut, error)) return true;
+    const std::filesystem::path resolved = ResolvedPath(out);
+    return !resolved.empty() && resolved == ResolvedPath(dataOut);
+}
 
 // The app keeps references into options, so options must outlive every use of app. A field whose
 // option is not given keeps its default from the struct.
@@ -59,6 +87,10 @@
     if (options.help || options.version) return options;
     if (options.out.empty()) return std::string("--out FILE is required");
     if (auto problem = CheckRecipe(options.recipe)) return *problem;
+    // Comes last, so the file system is asked only when all else is good.
+    if (!options.dataOut.empty() && OutputsClash(options.out, options.dataOut)) {
+        return "--data-out needs a file other than --out, not '" + options.dataOut + "'";
+    }
     return options;
 }
 
